The motion stage commands accept numbers that no axis can be driven by. A velocity, acceleration, move amount or jog amount that is NaN or infinite is stored and answered with true. A later move, jog or scan start is then requested without anyone looking at the stored numbers.

The per-axis setters should refuse such values. A move, a jog or a scan start should answer false, with nothing requested and the record unchanged, while a floating-point setting that belongs to it is not finite. Stopping the stage and connecting or disconnecting the sensor must not depend on these settings.

The per-axis setters go through `SetPerAxis`, and the only thing it tests before it asks for the record is `IsAxis(axis)`. The `float value` is not tested at all, so NaN or infinity is accepted as readily as 9.0f. The existing comment explains why a bad axis is refused early: it would write past the arrays. A bad value does no memory damage, but it stays in the stage's default record until something drives the axis with it.

The actions do not catch it either. `AxisAction` tests the axis and then calls `RequestAnswered`, which has `Perform` store the operation code and run the fill, and then passes the record to `twApi_OnTaskRequest`. The scan start goes through the plain `StageAction` with an empty fill, so its raster and depth window are not examined either. The host learns only whether the kernel took the request, and a NaN distance is left for the stage task to deal with.

Take `doSetMotionStagger0MoveAmt(0, NaN)` followed by `doMotionStagger0Move(0)`. Today the first call passes the axis test, stores NaN in `moveAmount[0]` and answers true once the record is there. The second stores `kMove` and axis 0 in the record and requests the task. With the new check the setter answers false before the record is asked for, so the earlier amount stays. If that amount and the axis's velocity and acceleration are finite, the move then runs with them exactly as it would have before the bad call.

Checking the setters alone is not enough. The default record is a shared object that `twApi_GetDefaultTaskData` hands to any host, and default records are meant to be edited in place. The scan fields are not set by the four setters here at all; they are probably filled by the option commands in the command table. So the actions need their own look at the stored numbers just before the request. For example, if a host has written infinity into `velocity[1]`, `doMotionStagger0Jog(1, true)` today stores `kJogForward` and axis 1 and requests the run. Afterwards it answers false and leaves both fields alone.

The difficulty is the order of events inside `RequestAnswered`. `Perform` obtains the record, stores the operation code and calls the fill in one go, so a test placed in the fill would come after the code had already changed. I therefore have `Perform` only obtain and class-test the record, using `kNoOp`, `kNoRequest` and an empty fill. The readiness test comes next, and only then are the code and the fields stored, in the same order as before. The alternative is to fetch the default record once for the test and again for the run, but that doubles a kernel call and leaves a gap between the two. With one fetch, an accepted action makes the same calls as it does now: one to obtain the record and one to request the task.

The test is an optional last parameter of `RequestAnswered`, with `AlwaysReady` as its default. The sensor samplings and the plain stage actions therefore keep their present calls and behaviour. That default matters most for `doMotionStagger0Stop`. A stop has to get through whatever numbers are in the record, and it is needed most when something is wrong, so it stays on `StageAction`. Connecting and disconnecting the sensor stay there for the same reason: they move no axis.

Each action should test only what belongs to it. A move looks at the velocity, acceleration and move amount of the chosen axis, and a jog uses the jog amount in place of the move amount. A bad jog amount on z must not block a move along x, nor even a move along z. Passing the amount array as a member pointer expresses this without branching on the operation code, and it is the same device `SetPerAxis` already uses. The scan start looks at its five raster floats and the two depth limits. The step count is an integer, so there is nothing to test there.

I limit the rule to finiteness and leave ranges alone. Zero is the initial value of these fields, so refusing a zero velocity would turn away a move on a fresh record that is accepted today. A negative move amount is a plausible way to go backwards. What the hardware's limits are is for the stage task to decide. `std::isfinite` rejects NaN and both infinities and accepts every ordinary float, including zero and negative values, so finite arguments keep their present results.

Everything that touches a record stays inside the existing `Guard`, so a thrown exception still becomes false. The meaning of false widens slightly: besides a missing record, a bad axis and a request the kernel turns down, it can now mean that stored settings are unusable. That fits the library's rule that a refusal happens before anything changes. The comment at the top of the file should mention the new reason, since a host author may look there first.

Tests should call each setter with NaN and with both infinities, and check for false and an unchanged array. For the actions, they should put a non-finite number straight into the default record, then check that move, jog and scan start answer false, make no request and keep the old `opCode` and `axis`. Two cases guard against refusing too much: a move on x with NaN in a z field still runs, and so does a stop with NaN in every float field.

@@ -3,28 +3,43 @@
 // have, and the actions, which answer whether the kernel took the request
 // rather than only whether the record was there.  The option commands of
 // both devices are in the command table.
+//
+// A move, a jog and a scan start also answer false while a stored setting
+// of theirs is no finite number.  A stop never looks at the settings.
 
 #include "twTaskApi.h"
 #include "twTaskDataLumetraPS2800Control.h"
 #include "twTaskDataMotionStager0.h"
 #include "twTaskFrame.h"
 
+#include <cmath>
+
 namespace {
 
 using Sensor = twTaskDataLumetraPS2800Control;
 using Stage = twTaskDataMotionStager0;
 
-// Obtains and fills the record as every command does, then requests with
-// redraw and answers the request's own result: a device that cannot start
-// (no sensor on the bus, a stage that refuses) shows up as false to the
-// host.
-template <class Record, class Fill>
-bool RequestAnswered(twTaskFrame::Source source, int32_t opCode, Fill&& fill)
+// For the actions that depend on no stored setting.
+template <class Record>
+bool AlwaysReady(const Record&) { return true; }
+
+// Obtains the record as every command does and asks `ready` about its
+// stored settings; a record that is not ready is left as it was.  Then
+// fills it, requests with redraw and answers the request's own result: a
+// device that cannot start (no sensor on the bus, a stage that refuses)
+// shows up as false to the host.
+template <class Record, class Fill, class Ready = bool (&)(const Record&)>
+bool RequestAnswered(twTaskFrame::Source source, int32_t opCode, Fill&& fill, Ready&& ready = AlwaysReady<Record>)
 {
   return twTaskFrame::Guard(false, [&] {
-    const twTaskRecord<Record> record =
-        twTaskFrame::Perform<Record>(Record::kTaskId, source, opCode, twTaskFrame::kNoRequest, fill);
-    return record && twApi_OnTaskRequest(Record::kTaskId, record.get(), twTaskFrame::kRedraw.flag) != 0;
+    // Only obtained here: Perform would store the code before the test.
+    const twTaskRecord<Record> record = twTaskFrame::Perform<Record>(
+        Record::kTaskId, source, twTaskFrame::kNoOp, twTaskFrame::kNoRequest, [](Record&) {});
+    if (!record || !ready(*record))
+      return false;
+    record->opCode = opCode;
+    fill(*record);
+    return twApi_OnTaskRequest(Record::kTaskId, record.get(), twTaskFrame::kRedraw.flag) != 0;
   });
 }
 
@@ -37,11 +52,16 @@
 
 bool IsAxis(int axis) { return axis >= 0 && axis < Stage::kAxisCount; }
 
+// No NaN and no infinity among the values.
+template <class... Values>
+bool AllFinite(Values... values) { return (std::isfinite(values) && ...); }
+
 // An axis outside the three would write past the arrays into the fields
-// after them: refused before the record is asked for, so nothing changes.
+// after them, and no axis can be driven by NaN or infinity: both refused
+// before the record is asked for, so nothing changes.
 bool SetPerAxis(float (Stage::*array)[Stage::kAxisCount], int axis, float value)
 {
-  if (!IsAxis(axis))
+  if (!IsAxis(axis) || !AllFinite(value))
     return false;
   return twTaskFrame::Guard(false, [&] {
     return twTaskFrame::Run<Stage>(Stage::kTaskId, twTaskFrame::Source::kDefault, twTaskFrame::kNoOp,
@@ -54,13 +74,26 @@
   return RequestAnswered<Stage>(twTaskFrame::Source::kDefault, opCode, [](Stage&) {});
 }
 
-// The stage task would drive an axis it does not have: refused, nothing
-// requested, the stored axis kept.
-bool AxisAction(int axis, int32_t opCode)
+// The scan drives the stage by the raster and the depth window.
+bool StartScan()
+{
+  return RequestAnswered<Stage>(
+      twTaskFrame::Source::kDefault, twMotionStager0Op::kStartScan, [](Stage&) {}, [](const Stage& r) {
+        return AllFinite(r.scanXStepSize, r.scanAcceleration, r.scanVelocity, r.scanFeedVelocity, r.scanYAmount,
+                         r.zNear, r.zFar);
+      });
+}
+
+// The stage task would drive an axis it does not have, or drive one by
+// settings that are no finite numbers: refused, nothing requested, the
+// stored axis kept.  `amount` is the distance that the action reads.
+bool AxisAction(int axis, int32_t opCode, float (Stage::*amount)[Stage::kAxisCount])
 {
   if (!IsAxis(axis))
     return false;
-  return RequestAnswered<Stage>(twTaskFrame::Source::kDefault, opCode, [&](Stage& r) { r.axis = axis; });
+  return RequestAnswered<Stage>(
+      twTaskFrame::Source::kDefault, opCode, [&](Stage& r) { r.axis = axis; },
+      [&](const Stage& r) { return AllFinite(r.velocity[axis], r.acceleration[axis], (r.*amount)[axis]); });
 }
 
 }  // namespace
@@ -84,10 +117,11 @@
 
 TW_TASKAPI bool doMotionStagger0ConnectLLT(void) { return StageAction(twMotionStager0Op::kConnectSensor); }
 TW_TASKAPI bool doMotionStagger0DisconnectLLT(void) { return StageAction(twMotionStager0Op::kDisconnectSensor); }
-TW_TASKAPI bool doMotionStagger0StartSCan(void) { return StageAction(twMotionStager0Op::kStartScan); }
-TW_TASKAPI bool doMotionStagger0Move(int axis) { return AxisAction(axis, twMotionStager0Op::kMove); }
+TW_TASKAPI bool doMotionStagger0StartSCan(void) { return StartScan(); }
+TW_TASKAPI bool doMotionStagger0Move(int axis) { return AxisAction(axis, twMotionStager0Op::kMove, &Stage::moveAmount); }
 TW_TASKAPI bool doMotionStagger0Jog(int axis, bool direction)
 {
-  return AxisAction(axis, direction ? twMotionStager0Op::kJogForward : twMotionStager0Op::kJogBackward);
+  return AxisAction(axis, direction ? twMotionStager0Op::kJogForward : twMotionStager0Op::kJogBackward,
+                    &Stage::jogAmount);
 }
 TW_TASKAPI bool doMotionStagger0Stop(void) { return StageAction(twMotionStager0Op::kStop); }
